OtherUserClient can report how a connection ended when it never found out: an interrupted or failed wait in the child reads as still open, and a failed wait for the child reads as ended by the peer. Tests rely on these outcomes, so neither failure should pass for an observed result.

Two waits decide what outcome() says, and both confuse a failed system call with an answer. In connect_as, any poll result of 0 or less exits with kStillOpen, so -1 is treated like a timeout. In outcome(), the waitpid loop stops on any error other than EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kEnded, so the failure becomes ended_by_peer. That is the worse case, because tests assert exactly that outcome and would pass without any evidence.

In the child, an interruption is no reason to give up, so I retry poll on EINTR. Retrying with the full limit_ms would let repeated signals stretch the wait beyond what the caller asked for, so I take a deadline from steady_clock first and pass only the time that is left, or 0 once it has passed. Any other poll failure exits with kNotConnected. That name is not exact for a connection that was made, but a child ended by a signal already counts as not connected, and a new public outcome would burden callers for a rare case. With a limit of 2000 ms and a signal handled after 300 ms, the present code exits with kStillOpen at once; the new code polls again for about 1700 ms and can still see the peer close.

In the parent, I keep waitpid's return value and trust status only when it equals child_. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone: today that gives code 0 and ended_by_peer, and afterwards it gives kNotConnected. I still set reaped_ after such a failure, since the child is no longer ours to wait for and its pid may be reused.

A test can pin this down by ignoring SIGCHLD around a client whose peer closes the connection, and expecting not_connected. Ordinary runs keep their results: a timeout is still kStillOpen, and a collected exit code is read as before. It remains to be checked that no existing test runs with SIGCHLD ignored, because its ended_by_peer expectation would now fail, and rightly so.

@@ -52,7 +52,17 @@
   pollfd waiting{fd, POLLIN, 0};
   // No event within the limit means the connection is still open. An end of stream or a reset also
   // wakes poll, and recv then answers 0 or less.
-  if (::poll(&waiting, 1, limit_ms) <= 0) ::_exit(kStillOpen);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int ready = ::poll(&waiting, 1, limit_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A signal says nothing about the connection: wait on, but only for what is left of the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  // A failed poll has seen nothing, so it may not pass for a connection that stayed open.
+  if (ready < 0) ::_exit(kNotConnected);
+  if (ready == 0) ::_exit(kStillOpen);
   char byte;
   const auto got = ::recv(fd, &byte, 1, 0);
   ::_exit(got > 0 ? kAnswered : kEnded);
@@ -128,11 +138,13 @@
   if (child_ <= 0) return Outcome::not_connected;
   if (!reaped_) {
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do got = ::waitpid(child_, &status, 0);
+    while (got < 0 && errno == EINTR);
     reaped_ = true;
-    // A child ended by a signal has no exit code and counts as not connected.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNotConnected;
+    // A child ended by a signal has no exit code and counts as not connected. So does one that
+    // could not be waited for: status is then still 0, which would read as kEnded.
+    const int code = got == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : kNotConnected;
     outcome_ = code == kEnded      ? Outcome::ended_by_peer
                : code == kAnswered ? Outcome::answered
                : code == kStillOpen ? Outcome::still_open
